The period menu of the test history offers only the current month, every month or a hand-picked set. A candidate who wants to see recent progress has to tick the months one by one, and those ticks stay fixed when a new month begins. Please offer "Last 3 Months", "Last 6 Months" and "This Year" as period choices. Each covers whole calendar months up to and including the current one, and moves on as the date does, also after the results are read again. The existing three choices keep their names, their places in the menu and their behaviour.

The period menu comes from periodChoices, which today returns exactly kCurrentMonth, kAllMonths and kCustom. Between one month and all of history there is only "Custom", and that means opening the month dialog. A candidate who wants the last quarter can get it that way, but the picks are fixed dates: once the month turns, the selection no longer ends with the current month. What is missing is a period that is defined relative to today.

Adding names to the menu is not enough, because choosePeriod does not know them. It stores whatever name it gets, clears selectedMonths, appends today only for "Current Month", and sets allMonths only for "All Months". Any other name ends up with an empty list and a false flag, and the comment there says that passes reads this as every month. A new label without further work would therefore look right in the menu and silently show everything.

Take today as 2024-05-31 and choosePeriod("Last 3 Months", today). Under the present lines, period becomes "Last 3 Months", selectedMonths is empty and allMonths is false, so an attempt from 2023-11-10 passes the date test. With the change, selectedMonths holds 2024-05-31, 2024-04-30 and 2024-03-31. The November attempt lies six months back and is rejected, while an attempt from 2024-03-02 lies two months back and passes.

Three parts of the code need to agree on these periods: the menu, the month list kept by choosePeriod and reload, and the date test in passes. I describe the periods once, in a small constexpr table of name and month count, and let all three read it. If each function had its own string comparisons, a later period could easily be added to the menu and forgotten in the test, which is exactly the silent "shows everything" case above.

"Last 3 Months" and "Last 6 Months" have fixed counts, 3 and 6, with the current month included. "This Year" has a count that depends on the date, namely today.month(): 5 in May and 1 in January. I mark that entry with kSinceJanuary and resolve it in one helper, monthCount, so that the list and the date test cannot disagree about how long the year has been so far.

The simplest alternative is to fill selectedMonths in choosePeriod and let passes go on to its comparison with the stored months. That works until the month changes while the dashboard stays open. "Current Month" avoids this problem, since passes compares the attempt with the today it is given. The dashboard hands filterResults the current date each time, so a rolling period can follow the calendar in the same way, and I want it to behave like "Current Month" here.

So passes looks up the period name right after the "Current Month" branch and, when it is a rolling period, decides from today alone. The distance in months is the year difference times 12 plus the month difference, and the attempt passes when that distance is at least 0 and below the count. The lower bound rejects attempts dated in a later month, just as "Current Month" does. The day of the month plays no part, in keeping with the rule that months are compared by year and month only.

Year boundaries are where month arithmetic usually goes wrong. With today at 2024-01-15 and "Last 6 Months", an attempt from 2023-08-01 gives 12 + 1 - 8 = 5 and passes, while one from 2023-07-31 gives 6 and does not. On the same day "This Year" covers one month, so 2023-12-31, at distance 1, is out. In January "This Year" thus shows the same attempts as "Current Month", which is what the name promises.

I still keep selectedMonths in step, although passes does not need it for these periods. It is a public member of the filter, and the month dialog probably uses it for its initial ticks, though that still has to be checked. Leaving it empty would tell any such reader "no months chosen" while the label says "Last 3 Months". The list runs from the newest month to the oldest, each month represented by a date inside it.

Building that list relies on QDate::addMonths, which moves to the last day of the target month when the original day does not exist there. That matters for a start date like 2024-05-31: one month back gives 2024-04-30 and not a date that spills over into May. Each step starts from today itself and not from the previous result, so every entry falls in the intended month.

reload needs its own branch. Today it leaves the months alone only under "Custom" with picks, and otherwise sets selectedMonths to {today}. For a rolling period that would shrink the list to a single month on every re-read, while the period name still claims three or six. With the new branch the list is laid out again from the today passed to reload. The "Custom" check before it and the {today} assignment after it stay as they are, so the existing periods get what they get now.

In the menu I append the new entries after "Custom". Placing them between "Current Month" and "All Months" would read a little more naturally, but it would move the existing entries. Keeping those at positions 0, 1 and 2 means that anything choosing an entry by position still gets the same period. The dashboard takes the menu from periodChoices, so the new entries arrive there without a second list. I expect it singles out "Custom" by name and sends the other choices to choosePeriod, which is worth confirming.

The three new names live in this source file and not beside the constants in the header, because nothing outside needs to refer to them yet; the menu hands them out as plain strings. The header's comments on choosePeriod and reload mention only the older periods, and their wording should follow at some point. The cost in passes is up to three short string comparisons per attempt for the other periods, which I consider negligible next to the tests already made there.

Tests should pin the boundaries: for each new period, the oldest month that passes and the one just before it, including a case that crosses a year end and "This Year" in January. They should check that a filter chosen in May and tested with a June today drops the oldest month without a reload, and that reload then lays out the list anew with the full count. A check that choosePeriod on the 31st yields distinct consecutive months covers the addMonths behaviour. Finally, the first three entries of periodChoices should stay in their present order.

@@ -2,14 +2,48 @@
  * Holds the dashboard's menu choices and its filtering without widgets. DashboardFilter's
  * chooseType, choosePeriod, confirmMonths and reload keep the period name, the month list and the
  * allMonths flag in step. passes reads those three to decide the date test after the type and
- * subject tests. filterResults keeps the passing, non-null results in their order, totalsOf adds
- * up their counts, and sortNewestFirst orders them by date.
+ * subject tests. The rolling periods, such as "Last 3 Months", are described by one table that the
+ * period menu, the month list and the date test share. filterResults keeps the passing, non-null
+ * results in their order, totalsOf adds up their counts, and sortNewestFirst orders them by date.
  */
 #include "testhistory/data_processing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumi {
+
+namespace {
+
+// Stands for a month count that is not fixed: January up to today's month.
+constexpr int kSinceJanuary = 0;
+
+// A period of whole calendar months that ends with the current month and moves on with it.
+struct RollingPeriod {
+    const char* name;
+    // The months covered, the current one included, or kSinceJanuary.
+    int months;
+};
+
+// In menu order.
+constexpr std::array<RollingPeriod, 3> kRollingPeriods{{
+    {"Last 3 Months", 3},
+    {"Last 6 Months", 6},
+    {"This Year", kSinceJanuary},
+}};
+
+// The rolling period of this name, or nullptr when the name is any other period's.
+const RollingPeriod* findRollingPeriod(const QString& name) {
+    for (const RollingPeriod& rolling : kRollingPeriods) {
+        if (name == QLatin1String(rolling.name)) {
+            return &rolling;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace dashboard {
 
 const QStringList& typeChoices() {
@@ -21,7 +55,14 @@
 const QStringList& periodChoices() {
     // "Custom" never reaches choosePeriod from the screen; choosing it opens the month dialog
     // instead.
-    static const QStringList choices{kCurrentMonth, kAllMonths, kCustom};
+    // The rolling periods come last, so the first three entries keep their places.
+    static const QStringList choices = [] {
+        QStringList names{kCurrentMonth, kAllMonths, kCustom};
+        for (const RollingPeriod& rolling : kRollingPeriods) {
+            names.append(QString::fromLatin1(rolling.name));
+        }
+        return names;
+    }();
     return choices;
 }
 
@@ -66,6 +107,30 @@
 
 namespace {
 
+// How many calendar months the period covers as of today, the current one included.
+int monthCount(const RollingPeriod& rolling, const QDate& today) {
+    return rolling.months == kSinceJanuary ? today.month() : rolling.months;
+}
+
+// The period's months, newest first, each given by a date within it.
+QList<QDate> monthsOf(const RollingPeriod& rolling, const QDate& today) {
+    const int count = monthCount(rolling, today);
+    QList<QDate> months;
+    months.reserve(count);
+    for (int back = 0; back < count; ++back) {
+        // addMonths stays inside a shorter month: one month before 2024-05-31 is 2024-04-30.
+        months.append(today.addMonths(-back));
+    }
+    return months;
+}
+
+// Whether date lies in one of the period's months. The day is ignored, and a month after
+// today's is outside.
+bool coversMonth(const RollingPeriod& rolling, const QDate& date, const QDate& today) {
+    const int monthsBack = (today.year() - date.year()) * 12 + today.month() - date.month();
+    return monthsBack >= 0 && monthsBack < monthCount(rolling, today);
+}
+
 // Day is ignored: 2024-05-01 and 2024-05-31 match, 2023-05-10 does not.
 bool sameMonth(const QDate& a, const QDate& b) {
     return a.year() == b.year() && a.month() == b.month();
@@ -81,12 +146,14 @@
 
 void DashboardFilter::choosePeriod(const QString& chosen, const QDate& today) {
     period = chosen;
-    // "Current Month" stores today as its one month; "All Months" leaves the list empty and sets
-    // the flag; any other name leaves both empty and false, which passes also reads as every
-    // month.
+    // "Current Month" stores today as its one month; a rolling period stores each of its months;
+    // "All Months" leaves the list empty and sets the flag; any other name leaves both empty and
+    // false, which passes also reads as every month.
     selectedMonths.clear();
     if (chosen == QLatin1String(dashboard::kCurrentMonth)) {
         selectedMonths.append(today);
+    } else if (const RollingPeriod* rolling = findRollingPeriod(chosen)) {
+        selectedMonths = monthsOf(*rolling, today);
     }
     allMonths = chosen == QLatin1String(dashboard::kAllMonths);
 }
@@ -104,6 +171,12 @@
     if (period == QLatin1String(dashboard::kCustom) && !selectedMonths.isEmpty()) {
         return;
     }
+    // A rolling period is laid out again, as today may lie in a later month than when it was
+    // chosen.
+    if (const RollingPeriod* rolling = findRollingPeriod(period)) {
+        selectedMonths = monthsOf(*rolling, today);
+        return;
+    }
     selectedMonths = {today};
 }
 
@@ -119,6 +192,10 @@
     // Current Month compares with today directly and never reads selectedMonths.
     if (filter.period == QLatin1String(dashboard::kCurrentMonth)) {
         return sameMonth(date, today);
+    }
+    // A rolling period goes by today as well, so it moves on with the month even before a reload.
+    if (const RollingPeriod* rolling = findRollingPeriod(filter.period)) {
+        return coversMonth(*rolling, date, today);
     }
     // An empty list also means every month, so a filter with no months never hides an attempt by
     // date.
